When the large hold'em abstraction starts, it checks the bucket note beside its strategy, but it ignores file operations that fail. If a refused strategy or checkpoint cannot be removed, the start still writes a note vouching for it, and the strategy is then loaded although it belongs to other bucket tables. If the note exists but cannot be read, it counts as absent, and a good strategy and its checkpoint are deleted. In both cases the start should stop with a clear error. A failed note write should leave no temporary file behind.

The bucket note exists because the strategy file does not say which bucket tables it was trained on. If the bucket rule changes while the bucket count stays the same, the old file still loads, but its numbers belong to different hands. `keepToLargeBuckets` is the guard against that, and `prepare` calls it just before `loadCheckedHoldemStrategy`. The guard is only as good as the file operations it relies on, and it currently ignores some of their failures.

The first gap is the removal. The refused strategy is deleted with `std::filesystem::remove(path, error)`, and `error` is never looked at. The code then goes on to write a note that names the current tables. The comment in the function promises that the note never names tables the strategy or checkpoint beside it were not trained on. After a failed removal, that promise is broken by the very function that makes it.

The effect is immediate. Suppose the strategy belongs to another user in a directory with the sticky bit set, and no note lies beside it. Removal fails with "operation not permitted", but creating a new note works. The start prints that the strategy is refused and trained again, writes the note, and then `prepare` hands the same file to `loadCheckedHoldemStrategy`. If the key set matches, that check has probably nothing to object to. Every later start finds a matching note and does not even warn.

The checkpoint has the same weakness. `removeTrainingCheckpoint(checkpoint)` is called and nothing verifies that the checkpoint is gone. If it survives, the new note vouches for it, and training probably resumes from sums that were gathered over other buckets. The resulting strategy would be a mixture of two abstractions, saved under a note that calls it current.

The second gap runs in the opposite direction. `largeBucketsProblem` opens the note with an `ifstream` and reports "no note" whenever the stream fails. A note that exists but is not readable by this user is therefore treated like one that was never written. `keepToLargeBuckets` takes any non-empty problem as grounds for deletion, so one wrong permission bit costs a strategy that takes `LARGE_TRAINING_ITERATIONS`, 25 million deals, to train again. A read error halfway through the note ends the same way, through the "trained on other bucket tables" branch.

I need to separate four outcomes: the note matches, it names other tables, it is missing, or it cannot be read. A small `NoteState` enum in the anonymous namespace expresses that. `noteState` asks `std::filesystem::exists` with an `error_code` first, so a plain absence is distinguished from a failed query. It then reads the file in blocks and checks `bad()` at the end, which tells a read error from an ordinary end of file.

`noteProblem` turns the state into text. The wording for a missing note and for a note of other tables stays exactly as it is, and a matching note still gives an empty string. That matters because the tests compare the result of `largeBucketsProblem`, and the local best response tool asks it about the strategy path. Only an unreadable note gets a new message, "cannot read the note ... of its bucket tables". It is still non-empty, so a caller that refuses on any problem still refuses.

`keepToLargeBuckets` should evaluate the state once and use that single result for every decision. Calling `largeBucketsProblem` first and then probing the file again would leave room for two different answers: a read that fails once and succeeds the next time could send a good strategy down the deletion path. With one `NoteState` in hand, the unreadable case can throw before anything is touched, and the strategy and checkpoint stay on disk.

For a failed removal I considered carrying on: skip the load, train, and let the save replace the old file. That does not hold up. The note has to be written before training so that the checkpoint is covered, and until the save succeeds it would vouch for the old strategy. A start stopped in between would leave exactly the bad pairing. The function already throws `std::runtime_error` when it cannot write the note, so throwing here matches its own error handling and tells the user which file to fix.

The order of the steps makes the throw safe. The strategy goes first, then the checkpoint, and the note is written only after both removals are confirmed. If either fails, the old note, or its absence, still stands, so the next start refuses again instead of trusting the leftovers. For the checkpoint I keep `removeTrainingCheckpoint`, since it knows what else belongs to a checkpoint, and follow it with `removeRefused(checkpoint)`. That second call does nothing when the file is already gone and throws with the system's reason when the file cannot be deleted.

The "Warning: strategy ... is refused" line currently appears before the removal is attempted. It says the strategy is trained again, which would be untrue just before an exception. I print it after the removals instead, with its text unchanged. In the ordinary case the user sees the same line as today.

Writing the note deserves the same care. The present code checks `flush()` but lets the destructor close the file, so an error that only shows up at close goes unnoticed. When the write or the rename fails, the ".tmp" file stays behind. `writeNote` closes explicitly, checks the stream, renames with an `error_code`, and removes the temporary file before throwing. A failed rename used to surface as a `filesystem_error`, which derives from `std::runtime_error`, so a handler for the latter catches both.

Two concrete cases show the difference. With a strategy that cannot be deleted and no note, today's start warns, writes the note and loads the file; afterwards it throws "cannot remove the refused strategies/holdem.limit.2p.large/strategy: " followed by the system's reason, and no note appears. With a good strategy and a note of mode 000, a normal user loses the strategy today; afterwards the start throws "strategy ... is left as it is: cannot read the note ..." and both files remain.

Tests should pin down both cases, plus the unchanged ones: a missing note, a note naming other tables, and a matching note. An unreadable note is easy to arrange portably by making the note path a directory, since reading a directory fails even for root on Linux. A non-empty directory at the strategy path likewise makes the removal fail. An unreadable note with neither strategy nor checkpoint beside it should not stop at the unreadable check, because nothing can be lost; the start then simply tries to replace the note, as it does now.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "agents/price_answer.h"
 #include "agents/raise_reads.h"
@@ -55,6 +55,62 @@
 
 // Deals between two discounts of the large training's weighting.
 constexpr uint64_t LARGE_WEIGHTING_BLOCK = 100000;
+
+// What the bucket note beside a large strategy says of it. A note that is
+// there but cannot be read says nothing, unlike a missing one.
+enum class NoteState { current, other, missing, unreadable };
+
+// Compares the note `name` with the text `expected`.
+NoteState noteState(const std::string& name, const std::string& expected) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(name, error);
+  if (error) return NoteState::unreadable;
+  if (!there) return NoteState::missing;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return NoteState::unreadable;
+  std::string text;
+  char block[256];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return NoteState::unreadable;
+  return text == expected ? NoteState::current : NoteState::other;
+}
+
+// Why a strategy with the note `name` in that state is not taken ("" when it
+// is).
+std::string noteProblem(NoteState state, const std::string& name) {
+  switch (state) {
+    case NoteState::current: return "";
+    case NoteState::other: return "trained on other bucket tables (" + name + ")";
+    case NoteState::missing: return "no note " + name + " of its bucket tables";
+    case NoteState::unreadable: break;
+  }
+  return "cannot read the note " + name + " of its bucket tables";
+}
+
+// Removes a refused file; one already gone is fine, one that stays throws.
+void removeRefused(const std::string& name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error)
+    throw std::runtime_error("cannot remove the refused " + name + ": " + error.message());
+}
+
+// Writes a note whole under a temporary name and renames it into place; a
+// failure throws and leaves no temporary file.
+void writeNote(const std::string& name, const std::string& text) {
+  const std::string temporary = name + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  const bool written = !out.fail();
+  std::error_code error;
+  if (written) std::filesystem::rename(temporary, name, error);
+  if (written && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw std::runtime_error("cannot write " + (written ? name : temporary));
+}
 
 }  // namespace
 
@@ -192,38 +248,32 @@
 
 std::string LimitHoldemAgent::largeBucketsProblem(const std::string& path) {
   const std::string name = path + BUCKETS_SUFFIX;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return "no note " + name + " of its bucket tables";
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str() != largeBucketsNote()) return "trained on other bucket tables (" + name + ")";
-  return "";
+  return noteProblem(noteState(name, largeBucketsNote()), name);
 }
 
 void LimitHoldemAgent::keepToLargeBuckets(const std::string& path) {
-  const std::string problem = largeBucketsProblem(path);
-  if (problem.empty()) return;
+  // Read once: every decision below rests on the same answer.
+  const std::string note = path + BUCKETS_SUFFIX;
+  const NoteState state = noteState(note, largeBucketsNote());
+  if (state == NoteState::current) return;
+  const std::string problem = noteProblem(state, note);
   const std::string checkpoint = path + CHECKPOINT_SUFFIX;
   if (file_exist(path) || file_exist(checkpoint)) {
+    // An unreadable note is no reason to throw a long training away.
+    if (state == NoteState::unreadable)
+      throw std::runtime_error("strategy " + path + " is left as it is: " + problem);
+    removeRefused(path);
+    removeTrainingCheckpoint(checkpoint);
+    removeRefused(checkpoint);  // throws when the checkpoint is still there
     std::cout << "Warning: strategy " << path << " is refused: " << problem
               << "; it is trained again" << std::endl;
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    removeTrainingCheckpoint(checkpoint);
   }
   // What was trained on other tables is gone before the note names this
   // version's, and the note is written whole under a temporary name: it
   // never names tables that the strategy or checkpoint beside it were not
   // trained on, even when a start is stopped here.
   makeParentDirectories(path);
-  const std::string note = path + BUCKETS_SUFFIX;
-  const std::string temporary = note + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << largeBucketsNote();
-    if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
-  }
-  std::filesystem::rename(temporary, note);
+  writeNote(note, largeBucketsNote());
 }
 
 void LimitHoldemAgent::prepare(uint64_t iterations, bool flatStore) {
@@ -235,6 +285,8 @@
   solver = makeSolver();
   solver->setUseFlatStore(flatStore);
   const char* path = strategyPath(game, abstraction_);
+  // Before the load: a strategy of other bucket tables is gone after this, or
+  // it throws, so that the load never takes one.
   if (abstraction_ == Abstraction::large) keepToLargeBuckets(path);
   const std::string problem = loadCheckedHoldemStrategy(*solver, path, flatStore);
   if (problem.empty()) {
